The BLAKE3 tests compare extended output with b3sum at a single length, 131 bytes, and the large piecewise input is compared only at the default 32 bytes. Outputs that end exactly on a 64-byte output block, or one byte either side of it, go unchecked, and so does any write outside the caller's buffer. Please cover a range of output lengths up to 1024 bytes in hash and key-derivation mode, and a long hash output for the large input. Some of this should run without b3sum, because Windows builds skip those comparisons.

The header describes this hasher as having output of any length, and `finalize` promises to write `out.size()` bytes and leave the state as it was. The tests hold that promise to very few values. `kExtendedLen` is 131, and its comment says what it is for: two output blocks and a bit, so that the output counter gets exercised. The b3sum comparison for key derivation passes that same constant to `-l`, and the large-input test gives b3sum no length at all, so it compares the default 32 bytes.

The number 131 is a good choice for the counter, but it is one point. It is 64 + 64 + 3, so it always ends three bytes into a third output block. The lengths most likely to expose a slip in an output loop are the ones where the remainder is zero, one or sixty-three. A loop that drops the last block when the length is an exact multiple of 64, or that produces one block too many, gives the right answer for 131 and the wrong one for 64 or 128.

There is a second blind spot. `our_derive` allocates a buffer of exactly `len` bytes and hex-encodes it. If the code copied a whole block where only part of one was wanted, the visible bytes would still be right and the excess would land past the end of the vector. A sanitizer build would probably catch that, but a plain build might pass without a word.

I therefore want a list of output lengths that sits next to `kExtendedLen`: 1, then 31, 32 and 33 around the default digest size, then the neighbours of 64 and 128, then 191 and 192, and finally 1023 and 1024. The longest is 16 output blocks, so the output counter runs from 0 to 15 instead of stopping at 2. I leave `kExtendedLen` alone, since its 131 still checks an unaligned length in the comparisons that use it.

To see stray writes I add `finalize_guarded`. It puts the output in the middle of a larger buffer, with 64 filler bytes on each side, and checks that both sides still hold the filler afterwards. The guard is one full output block wide because the plausible mistake is writing a whole block, and that excess is at most 64 bytes. The helper takes a `const Blake3&`, which suits a `finalize` that is const and lets one hasher serve the whole list of lengths.

A concrete case is a length of 65. The buffer is 64 + 65 + 64 = 193 bytes, and the output occupies indices 64 to 128. If the code rounded up to two whole blocks, it would write 128 bytes and spoil 63 bytes of the rear guard, at indices 129 to 191. With the exact-size buffer that `our_derive` uses, the same mistake is a heap overrun whose effect on the test is undefined. With the guard it is a plain failed expectation that names the output length.

For the comparison with b3sum I considered running the program once per output length. That would start it 14 times for each mode, and it would add nothing, because a shorter BLAKE3 output is by definition the prefix of a longer one. One run at 1024 bytes per mode is enough. Each line then has 2048 hex digits, and a length of `len` bytes is compared with its first `2 * len` digits, so 65 bytes are compared with the first 130 digits.

That approach depends on b3sum really returning the full line. `substr` quietly returns less when the string is short, so a truncated line could make a failure confusing. I therefore assert that each line has `2 * kLongOutputLen` characters before taking prefixes of it. The number of lines is asserted too, because the line index also selects the input length from `kVectorLengths`.

Both modes get this treatment over the same input files. The hasher is built and fed once per input, and then finalized for every output length in turn. This has a useful side effect: if one call to `finalize` disturbed the state, the later lengths for that input would no longer match. The const qualifier makes this unlikely, but the check comes at no extra cost.

The large-input test is worth one more comparison. Its hasher `h` has been fed in uneven pieces and has a deep tree behind it, yet only 32 bytes of its output are looked at. Asking the same state for 1024 bytes shows that the root reached that way also drives the later output blocks correctly. I do this for hash mode only. The key-derivation mode gets its full range of output lengths from the vector inputs, and I expect the tree handling to be shared between the modes.

The existing 32-byte comparisons in that test stay, including their use of the `finalize` overload that returns an array. The long comparison is a separate b3sum run with an explicit `-l`, placed after them. The comment saying that no length is given refers to the two lines above and remains true for them, so the new lines carry their own comment.

All of that needs b3sum, and the fixture's skip macro turns those comparisons off on Windows builds. So I also want a test that rests only on properties of the function. For inputs of 0, 64, 1024 and 3000 bytes it takes a 1024-byte output in each mode and checks that every listed length gives its prefix. The inputs stand for an empty root block, a single full block, a chunk of several blocks, and a tree of three chunks.

The prefix property alone has a hole: an implementation whose output counter never moved would repeat its first 64 bytes sixteen times and still satisfy it. The test therefore also requires each 64-byte output block to differ from the one before it, in both modes. For a correct implementation an equal pair is not a practical possibility, and the inputs are fixed, so the result is the same on every run. The long outputs come from `our_hash` and `our_derive`, while the shorter ones come from separately built hashers, so the one-call derivation is compared with the incremental one as well.

I leave a zero-length output out of the list, because it would compare two empty strings and say little. The opening comment of the tests lists what the b3sum-free cases cover, so it has to mention output lengths too. Nothing in the hasher itself needs to change: the new expectations follow from what `finalize` already promises and from the definition of BLAKE3's extended output.

@@ -2,7 +2,8 @@
  * Checks the hasher against the b3sum program and against properties that need no outside program.
  * The fixture writes one input file per test length, and the tests run b3sum over those files and
  * compare its hex lines with digests computed in the process. The remaining tests cover empty
- * input, finalizing midway, and how derived keys depend on their inputs.
+ * input, finalizing midway, outputs of different lengths, and how derived keys depend on their
+ * inputs.
  */
 #include "core/crypto/blake3.h"
 
@@ -29,6 +30,11 @@
 // quote itself.
 constexpr std::string_view kVectorContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
 constexpr std::size_t kExtendedLen = 131;  // two output blocks and a bit: exercises the output counter
+// Output lengths around the default digest (32) and around multiples of the output block (64),
+// where a loop over blocks is most likely to write too little or too much.
+constexpr std::size_t kOutputLengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 192, 1023, 1024};
+// The longest of them, 16 output blocks. The others are compared with its prefixes.
+constexpr std::size_t kLongOutputLen = 1024;
 
 // The newline that ends the text adds no empty last element, so the result can be matched one to
 // one with the input files.
@@ -51,6 +57,20 @@
   base::Bytes out(len);
   blake3_derive_key(context, input, out);
   return base::hex_encode(out);
+}
+
+// Finalizes into the middle of a larger buffer and checks that the bytes on both sides of the
+// output are left alone. A guard is as wide as an output block, so that a whole block written in
+// place of a partial one still lands inside the buffer.
+std::string finalize_guarded(const Blake3& h, std::size_t len) {
+  constexpr std::size_t kGuard = kBlake3BlockLen;
+  const base::Bytes guard(kGuard, std::uint8_t{0xa5});
+  base::Bytes buffer(kGuard + len + kGuard, std::uint8_t{0xa5});
+  h.finalize(std::span<std::uint8_t>(buffer).subspan(kGuard, len));
+  const base::ByteView view(buffer);
+  EXPECT_EQ(base::hex_encode(view.first(kGuard)), base::hex_encode(guard)) << "before an output of " << len;
+  EXPECT_EQ(base::hex_encode(view.last(kGuard)), base::hex_encode(guard)) << "after an output of " << len;
+  return base::hex_encode(view.subspan(kGuard, len));
 }
 
 // b3sum (the reference implementation, packaged by Debian) as the oracle.
@@ -86,6 +106,23 @@
   }
 }
 
+TEST_F(Blake3VsB3sum, HashModeOverTheOutputLengths) {
+  // One run at the longest length is enough, since a shorter output is a prefix of it.
+  auto out = run_capture("b3sum --no-names -l " + std::to_string(kLongOutputLen) + files_);
+  ASSERT_TRUE(out);
+  auto lines = lines_of(*out);
+  ASSERT_EQ(lines.size(), std::size(kVectorLengths));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 2 * kLongOutputLen);
+    auto h = Blake3::hash_mode();
+    h.update(pattern_bytes(kVectorLengths[i]));
+    for (std::size_t len : kOutputLengths) {
+      EXPECT_EQ(finalize_guarded(h, len), lines[i].substr(0, 2 * len))
+          << "length " << kVectorLengths[i] << ", output " << len;
+    }
+  }
+}
+
 TEST_F(Blake3VsB3sum, DeriveKeyModeOverTheVectorLengths) {
   auto out = run_capture("b3sum --no-names --derive-key '" + std::string(kVectorContext) + "' -l " +
                          std::to_string(kExtendedLen) + files_);
@@ -97,6 +134,23 @@
     // compared with b3sum every time.
     EXPECT_EQ(our_derive(kVectorContext, pattern_bytes(kVectorLengths[i]), kExtendedLen), lines[i])
         << "length " << kVectorLengths[i];
+  }
+}
+
+TEST_F(Blake3VsB3sum, DeriveKeyModeOverTheOutputLengths) {
+  auto out = run_capture("b3sum --no-names --derive-key '" + std::string(kVectorContext) + "' -l " +
+                         std::to_string(kLongOutputLen) + files_);
+  ASSERT_TRUE(out);
+  auto lines = lines_of(*out);
+  ASSERT_EQ(lines.size(), std::size(kVectorLengths));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 2 * kLongOutputLen);
+    auto d = Blake3::derive_key_mode(kVectorContext);
+    d.update(pattern_bytes(kVectorLengths[i]));
+    for (std::size_t len : kOutputLengths) {
+      EXPECT_EQ(finalize_guarded(d, len), lines[i].substr(0, 2 * len))
+          << "length " << kVectorLengths[i] << ", output " << len;
+    }
   }
 }
 
@@ -126,6 +180,11 @@
   // b3sum here, so both sides produce the default 32 bytes.
   EXPECT_EQ(base::hex_encode(h.finalize()) + "\n", *hash_line);
   EXPECT_EQ(base::hex_encode(d.finalize()) + "\n", *derive_line);
+
+  // The root of this deep tree must also drive the output blocks after the first.
+  auto long_line = run_capture("b3sum --no-names -l " + std::to_string(kLongOutputLen) + " " + path);
+  ASSERT_TRUE(long_line);
+  EXPECT_EQ(finalize_guarded(h, kLongOutputLen) + "\n", *long_line);
 }
 
 // With no input, update() does nothing and finalize() compresses a single zero block of length 0
@@ -145,6 +204,31 @@
   // bytes added here complete a second chunk and leave 952 bytes in a third.
   h.update(base::ByteView(input).subspan(1024));
   EXPECT_EQ(h.finalize(), blake3_hash(input));
+}
+
+// Needs no outside program, so it also covers the output lengths in builds that cannot run b3sum.
+TEST(Blake3, ShorterOutputsArePrefixesOfLongerOnes) {
+  // The root is an empty block, a full block, the last block of a full chunk, and a parent node.
+  constexpr std::size_t kInputLengths[] = {0, 64, 1024, 3000};
+  for (std::size_t n : kInputLengths) {
+    const auto input = pattern_bytes(n);
+    const auto long_hash = our_hash(input, kLongOutputLen);
+    const auto long_key = our_derive(kVectorContext, input, kLongOutputLen);
+    auto h = Blake3::hash_mode();
+    auto d = Blake3::derive_key_mode(kVectorContext);
+    h.update(input);
+    d.update(input);
+    for (std::size_t len : kOutputLengths) {
+      EXPECT_EQ(finalize_guarded(h, len), long_hash.substr(0, 2 * len)) << "length " << n << ", output " << len;
+      EXPECT_EQ(finalize_guarded(d, len), long_key.substr(0, 2 * len)) << "length " << n << ", output " << len;
+    }
+    // An output counter that stood still would repeat the first block and keep the prefixes equal.
+    constexpr std::size_t kBlockDigits = 2 * kBlake3BlockLen;
+    for (std::size_t pos = kBlockDigits; pos < 2 * kLongOutputLen; pos += kBlockDigits) {
+      EXPECT_NE(long_hash.substr(pos, kBlockDigits), long_hash.substr(pos - kBlockDigits, kBlockDigits));
+      EXPECT_NE(long_key.substr(pos, kBlockDigits), long_key.substr(pos - kBlockDigits, kBlockDigits));
+    }
+  }
 }
 
 TEST(Blake3, DeriveKeyDependsOnContextAndMaterial) {
